The welcome page is awkward to use from the keyboard. A focused tile reacts to Return, Enter and Space, but arrow keys do not move between tiles, so reaching a distant tile means pressing Tab again and again. Switching the language rebuilds the page and loses the focus. Arrows, Home, End, Page Up, Page Down and the first letter or digit of a label should move the focus between tiles. The focused tile should be scrolled into view after such a move and when resizing changes the scroll range. The focus should survive a language switch, and assistive tools should get each tile's translated name.

A tile's keyPressEvent knows two outcomes today. Return, Enter and Space run onTap_ when there is one, and any other key goes to QWidget::keyPressEvent, which ignores it so that the parent can handle it. An arrow key pressed on a focused tile therefore never moves the focus. Because the tile sits inside a QScrollArea, the key probably just scrolls the page. The tiles look like a grid, yet Tab is the only way through them, one tile at a time.

The second gap is in followLanguage. It takes the old content out of the layout, hides it, schedules its deletion and builds new content. The language switch and the tiles both belong to that content, so whichever of them holds the focus goes away with it. Someone who operates the language switch with Space has to find the way back to it before switching again.

I keep the key handling in the tile, because that is where the key arrives and where activation is already decided. Activation stays first, so Return, Enter and Space behave as they do now on a tile with an action. Only afterwards does the tile ask whether the key leads to another tile. If it does not, the key still reaches the base class, so Up on the top line can still scroll the page.

Left and Right follow the order of the layout, which also carries them from the end of one line to the start of the next. Home and End go to the first and last tile. Up and Down cannot be computed from the index, because the number of tiles per line depends on the window width and the lines are centred. I therefore read the geometry the tiles really have instead of recomputing the wrapping, which would have to agree with FlowLayout for ever.

Take three lines of four tiles with left edges at 0, 246, 492 and 738 and tops at 0, 136 and 272, and put the focus on the third tile of the first line. Down currently goes to the base class and the focus stays. With the new lines the vertical distances are 136 and 272. The nearest line is at 136, and the horizontal shifts within it are 492, 246, 0 and 246. The tile with shift 0 wins, which is the seventh.

An uneven last line needs a tie rule. Suppose five tiles stand above two, and the lower two have left edges at 369 and 615. From the upper tile at 492 both shifts are 123, and the strict comparison keeps the earlier tile, so the result is predictable. The goal column is not remembered, so Down followed by Up may end on a neighbour of the starting tile. Remembering it would need state that every Tab or click would have to reset, and for a grid this small I do not think that is worth it.

Page Up and Page Down use the same search with a reach. The reach is the viewport height less one tile height, so the line that was left can stay in view beside the new one. With a viewport of 400 and tiles of 120 the reach is 280, so Page Down from the top line in the first example goes to the line at 272. If no line lies within the reach, the search falls back to the nearest line, so the key still moves in a very low window.

Letters and digits work as in an item view. The search starts after the current tile, wraps around and compares the typed character with the start of the visible label, ignoring case. Repeating a letter thus walks through the tiles that share it. The comparison needs the translated label, while text_ deliberately holds the key. I store the translation as the tile's accessible name and read it from there. That also gives a screen reader something to announce when the focus arrives, which a plain QWidget with a child label does not clearly offer.

Keys combined with Control, Alt or Meta are left alone, because they usually belong to the window or to a shortcut. Shift is allowed, so that a capital letter finds its tile.

Moving the focus with setFocus does not scroll a QScrollArea by itself, so the tile asks its enclosing area to show the new tile. I considered doing this on every FocusIn event from the page's event filter and decided against it. A click on a half-visible tile would then scroll it under the pointer between press and release, and mouseReleaseEvent could find the release outside the tile. Scrolling only on a key move avoids that.

A resize can change the wrapping and push the focused tile out of view. I listen to rangeChanged of the vertical scroll bar, since a resize event comes too early to tell where the tiles will finally stand. The cost is that a user who has wheeled away from the focused tile is brought back to it when the range changes. I accept that, because after a new wrapping the old scroll position means little anyway.

For the language switch I remember the focus as a position in the list of focusable widgets under the content. Each build creates the same widgets in the same order, so the position means the same thing afterwards, and the language switch, the tiles and the scroll area need no separate cases. It has to be read before hide(), which moves the focus away. If the focus is outside the content, the position is -1 and nothing is restored, so a rebuild does not steal the focus from another part of the window.

The new content must be visible before it can take the focus. A layout shows a widget added to a visible parent only later, from the event loop, so the restoring code calls show() itself. This also sends the pending resizes, so the tiles have their places by the time the focused one is scrolled into view. Without a focus to restore, the content is shown by the layout as before.

Tests should pin the moves at a fixed window size: Down to the tile beneath, Right across the end of a line, Home and End, and Up on the top line leaving the key to the parent. A further test should focus the fifth tile, change the language and expect the fifth new tile to hold the focus, and another should do the same with the language switch. A small window should show that End scrolls the last tile into view. It is also worth checking that text() still returns the key while accessibleName() returns the translation.

@@ -5,6 +5,9 @@
  * tap or key press runs a callback that passes its own copy of the tile data to the app's router.
  * The picture is sized last, from the space the tiles leave, and again whenever the page or its
  * scroll area is resized.
+ * Arrows, Home, End, the page keys and the first letter of a label move the focus between the
+ * tiles, which are scrolled into view as needed. A rebuild hands the focus on to the widget that
+ * stands in the same place of the new content.
  */
 #include "ui/frame/welcome_screen.h"
 
@@ -13,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,9 @@
 // Upper limit of the picture's height as a share of the window's: a window 1000 pixels high allows
 // 370.
 constexpr double kPictureShare = 0.37;
+// What stays free around a tile that had to be scrolled into view, so that its shadow shows and it
+// does not stick to the edge.
+constexpr int kViewMargin = 24;
 
 // The asset drawn into `size` keeping its proportions, bottom centre; null when it does not load.
 QPixmap svgPicture(const QString& asset, QSize size, qreal ratio) {
@@ -63,6 +71,131 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF((size.width() - drawn.width()) / 2, size.height() - drawn.height()), drawn));
     return pixmap;
+}
+
+// The tiles of `box` in the order of its layout: left to right, line after line. Empty without a
+// box or a layout, as for a tile that stands alone.
+QList<IconTextContainer*> tilesOf(const QWidget* box) {
+    QList<IconTextContainer*> tiles;
+    const QLayout* flow = box ? box->layout() : nullptr;
+    if (!flow) return tiles;
+    for (int i = 0; i < flow->count(); ++i) {
+        if (auto* tile = qobject_cast<IconTextContainer*>(flow->itemAt(i)->widget())) tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The scroll area around `widget`; null when there is none.
+QScrollArea* areaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+void showTile(IconTextContainer* tile) {
+    if (QScrollArea* area = areaAround(tile)) area->ensureWidgetVisible(tile, kViewMargin, kViewMargin);
+}
+
+// Scrolls to the tile that holds the focus in the window of `page`, if a tile holds it.
+void showFocusedTile(const QWidget* page) {
+    if (auto* tile = qobject_cast<IconTextContainer*>(page->window()->focusWidget())) showTile(tile);
+}
+
+// The tile below `from`, or above it when `down` is false; null when no line lies that way. The
+// line is the farthest one within `reach` pixels, else the nearest, so a reach of 0 means the next
+// line. The places are read from the widgets, as the wrapping depends on the window's width.
+IconTextContainer* tileAcross(const QList<IconTextContainer*>& tiles, const IconTextContainer* from, bool down,
+                              int reach) {
+    const QRect start = from->geometry();
+    const auto distance = [&start, down](const IconTextContainer* tile) {
+        const int drop = tile->geometry().top() - start.top();
+        return down ? drop : -drop;
+    };
+    int nearest = 0;
+    int line = 0;
+    for (const IconTextContainer* tile : tiles) {
+        const int away = distance(tile);
+        if (away <= 0) continue;
+        if (nearest == 0 || away < nearest) nearest = away;
+        if (away <= reach) line = qMax(line, away);
+    }
+    if (line == 0) line = nearest;
+    if (line == 0) return nullptr;
+    // Centred lines of different lengths do not stand in columns, so the closest middle decides;
+    // of two equally close tiles the earlier one is taken.
+    IconTextContainer* best = nullptr;
+    int bestShift = 0;
+    for (IconTextContainer* tile : tiles) {
+        if (distance(tile) != line) continue;
+        const int shift = qAbs(tile->geometry().center().x() - start.center().x());
+        if (best && shift >= bestShift) continue;
+        best = tile;
+        bestShift = shift;
+    }
+    return best;
+}
+
+// The next tile after position `at` whose label starts with the typed letter or digit. The search
+// goes round and ends with the tile at `at` itself, so a repeated letter walks through its tiles.
+IconTextContainer* tileByLetter(const QList<IconTextContainer*>& tiles, qsizetype at, const QString& typed) {
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return nullptr;
+    for (qsizetype step = 1; step <= tiles.size(); ++step) {
+        IconTextContainer* tile = tiles.at((at + step) % tiles.size());
+        if (tile->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return tile;
+    }
+    return nullptr;
+}
+
+// The tile the key leads to from `from`; null when it leads to none and is left to the parent.
+IconTextContainer* tileForKey(IconTextContainer* from, const QKeyEvent& event) {
+    // Such combinations belong to the window. Shift is let through for capital letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QList<IconTextContainer*> tiles = tilesOf(from->parentWidget());
+    const qsizetype at = tiles.indexOf(from);
+    if (at < 0) return nullptr;
+    // A page is one tile short of the viewport, so that the line left behind can stay in view.
+    const QScrollArea* area = areaAround(from);
+    const int page = area ? area->viewport()->height() - from->height() : 0;
+    switch (event.key()) {
+    // value() answers null before the first tile and after the last.
+    case Qt::Key_Left: return tiles.value(at - 1);
+    case Qt::Key_Right: return tiles.value(at + 1);
+    case Qt::Key_Up: return tileAcross(tiles, from, false, 0);
+    case Qt::Key_Down: return tileAcross(tiles, from, true, 0);
+    case Qt::Key_PageUp: return tileAcross(tiles, from, false, page);
+    case Qt::Key_PageDown: return tileAcross(tiles, from, true, page);
+    case Qt::Key_Home: return tiles.first();
+    case Qt::Key_End: return tiles.last();
+    default: return tileByLetter(tiles, at, event.text());
+    }
+}
+
+// The widgets under `content` that can take the focus. Every build makes the same widgets in the
+// same order, so a position in this list means the same widget before and after a rebuild.
+QList<QWidget*> focusStops(const QWidget* content) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
+    }
+    return stops;
+}
+
+// The position of the focus among the stops of `content`; -1 when the focus is elsewhere.
+qsizetype focusPlace(const QWidget* content) {
+    return focusStops(content).indexOf(content->window()->focusWidget());
+}
+
+// Gives the focus to the stop at `place`; does nothing for -1.
+void restoreFocus(QWidget* content, qsizetype place) {
+    QWidget* stop = focusStops(content).value(place);
+    if (!stop) return;
+    // The layout would show the new content only from the event loop, while the focus needs a
+    // visible widget now.
+    content->show();
+    stop->setFocus(Qt::OtherFocusReason);
+    showFocusedTile(content);
 }
 
 } // namespace HIS_LOCAL
@@ -87,9 +220,12 @@
         picture_->setPixmap(tintedSvgPixmap(icon_, HIS_LOCAL::kIconSize, theme::current().primaryTone, devicePixelRatioF()));
     });
     column->addWidget(picture_, 0, Qt::AlignHCenter);
-    // Only the label gets the translation; text_ keeps the key, so text() returns the same value
-    // in every language.
-    auto* label = new QLabel(translate(text_), this);
+    // Only the label and the accessible name get the translation; text_ keeps the key, so text()
+    // returns the same value in every language. The name is what a screen reader announces and what
+    // a typed letter is compared with.
+    const QString shown = translate(text_);
+    setAccessibleName(shown);
+    auto* label = new QLabel(shown, this);
     label->setObjectName(QStringLiteral("welcomeTileText"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -131,8 +267,16 @@
         onTap_();
         return;
     }
-    // Other keys, and these keys on a tile without an action, go to the base class, which ignores
-    // them so that the parent can handle them.
+    if (IconTextContainer* next = HIS_LOCAL::tileForKey(this, *event)) {
+        next->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll. A click must not scroll either, or the tile would move away
+        // under the pointer before the release; so this is done here and not on every focus change.
+        HIS_LOCAL::showTile(next);
+        return;
+    }
+    // Keys that lead to no tile, and the keys above on a tile without an action, go to the base
+    // class, which ignores them so that the parent can handle them: Up on the first line still
+    // scrolls the page.
     QWidget::keyPressEvent(event);
 }
 
@@ -152,6 +296,8 @@
     // The signal does not say what changed, so comparing languages avoids a needless rebuild,
     // which would also lose the scroll position.
     if (Translator::instance().language() == builtLanguage_) return;
+    // Read before hide(), which moves the focus out of the content.
+    const qsizetype focus = HIS_LOCAL::focusPlace(content_);
     layout()->removeWidget(content_);
     content_->hide();
     // Deletion waits for the event loop because the language switch is a child of this content and
@@ -159,6 +305,9 @@
     // layout and hidden, so it neither takes room nor shows.
     content_->deleteLater();
     buildContent();
+    // The language switch can thus be pressed again from the keyboard, and a focused tile stays
+    // the focused one.
+    HIS_LOCAL::restoreFocus(content_, focus);
 }
 
 void LoginWelcomeScreen::buildContent() {
@@ -195,6 +344,10 @@
     column->addWidget(tilesBox_);
     column->addStretch();
     scroll->setWidget(body);
+    // Another window size can wrap the tiles anew and carry the focused one out of view. The range
+    // changes after the tiles have their new places, which a resize event would be too early for.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+            [scroll] { HIS_LOCAL::showFocusedTile(scroll); });
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(tokens.space.xl, tokens.space.lg, tokens.space.xl, 0);
